Updating the service folder of a job that already exists writes straight into the live folder. If one write fails, for example because the disk is full, the job is left with some files from the new definition and some from the old one, and files the new definition no longer has are already gone. s6 then supervises a job that matches neither version.

When the new files cannot all be written, the existing folder should keep the files it had. A successful update still leaves the job on or off. After a failure, an unfinished copy may stay in the scan folder where s6-svscan ignores it, and the next run completes it.

`writeServiceFolder` has two paths. A job that has no folder yet is built in `scanFolder/.NAME.new` and renamed into place, so it appears as a whole. If `access` finds the folder, the function calls `removeStale` on the live folder and then `writeFiles` on the live folder. That second path has no protection against stopping halfway.

`writeFiles` goes through the files one at a time. For each one it makes the folder if needed, takes the `FolderLock` and calls `replaceFile`, and it returns -1 at the first failure. `replaceFile` guarantees that a single file is old or new as a whole, but nothing gives that guarantee for the set. Each call writes and syncs new bytes, so each one can fail with ENOSPC or EIO, and each `acquire` can time out.

The files of one job depend on each other. According to the job definition, a repeated command is told its readiness descriptor with `--notify-fd=N`, and s6 probably learns the same number from a separate file in the folder. If the start script is new and that other file is old, the job may signal readiness on a descriptor nobody listens to. A mixture is therefore worse than either version.

The order in the live path adds to this. Suppose a job `web` had `reload_signal` HUP and the new definition drops it. At present `removeStale` first unlinks `/scan/web/data/reload-signal`, and then `writeFiles` starts. If the first `replaceFile` fails for lack of space, the function returns -1 with all the old files in place except that one. The old job is still the one being supervised, but the name of its reload signal is gone.

With the new order, the same input first writes the complete set into `/scan/.web.new`. The failing `replaceFile` happens there, the function returns -1, and `/scan/web` still has its `data/reload-signal`. Only when every file has been written and synced does `moveFiles` rename them into `/scan/web`, and `removeStale` on the live folder comes after that. The caller in `ombrel_jobs.cpp` only checks for a nonzero result, so it needs no change.

I considered swapping the whole folder, since the path for a new job already ends in a rename. It does not suit a live job: a running supervisor probably works inside the existing directory and keeps its own state there, and `rename` does not replace a directory that has contents. The `down` file also belongs to whoever starts and stops the job, so it must stay where it is. Moving the individual files leaves the directory and everything else in it alone.

The other option is to keep the old texts in memory and write them back after a failure. That would need fresh disk space at exactly the moment when a write has just failed, so it would probably fail too. A rename of a file that is already written needs next to no new space, which makes it the right last step. The draft sits in the scan folder beside the live folder, so the renames stay within one filesystem as long as the live folder is a real directory, which it is when this function created it.

The remaining steps in the live folder that can plausibly fail are making a missing subfolder and waiting for a lock. `lockFolders` does both for every folder concerned before the first rename. If `/scan/web/log` is held by somebody else until `acquire` gives up, no file has moved yet. At worst an empty subfolder has been added. The locks are then held for a handful of renames and one `fsync` per folder, which fits the rule that a `FolderLock` is held only briefly, because the slow writing is over by then.

An I/O error in the middle of the renames, or a kill at that point, could still leave a mixture. That window is much smaller than a series of synced writes, and the next run writes a complete draft and moves all of it again. I accept that instead of adding a rollback that would itself have to work on a failing disk.

Both `writeFiles` and the moving step need to split a name such as `log/run` into folder and file, so I put that into `placeOf`. For `log/run` in `/scan/web` it gives `/scan/web/log` and `run`; for `run` it gives `/scan/web` and `run`. These are the values that the present expressions with `slash` compute, so `writeFiles` behaves as before and only the folder it is given differs.

Drafts that were left behind need some care, because an update can now leave one too. The draft step already runs `removeStale` and rewrites every file, so an old draft is brought up to the current definition. A draft from a killed creation may also contain `down`. Moving goes strictly by the `files` vector, which by the contract of `renderServiceFolder` never includes `down`, so an update cannot switch a job off by accident. `removeDraft` unlinks that file along with the emptied folders. It ignores failures on purpose: the live folder is right by then, and a leftover draft has a leading dot that s6-svscan passes over.

The moved files keep the mode that `replaceFile` gave them in the draft. At present the live path also passes -1 for the old file, so permissions come from `file.mode` in both cases. `replaceFile` syncs the folder it writes in, but after the moves the live folders are the ones that changed, so `moveFiles` syncs each of them once through the descriptor of its lock.

A test should create a folder for a job with a reload signal, then plant a plain file at `.web.new/log` and write a changed definition without that signal. `makeFolder` accepts the existing entry, and `acquire` should then fail on something that is not a folder. The test expects -1 and finds every live file, `data/reload-signal` included, as it was. A second case removes the obstacle and expects the new texts, no `data/reload-signal`, no `.web.new`, and a `down` file that is present or absent just as before. The existing checks in `job_definition_test.cpp` call `renderServiceFolder`, whose output does not change.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 #include "linux/veskserviceconf/s6_service_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "linux/common/error_record.h"
 #include "linux/veskcore/atomic_write.h"
@@ -62,6 +64,18 @@
                            " \"$1\" \"$2\"\nexit 0\n");
 }
 
+/// The folder that a file of a service folder lies in, and its name there.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+FilePlace placeOf(const ServiceFile& file, const std::string& serviceFolder) {
+    const std::size_t slash = file.name.find('/');
+    if (slash == std::string::npos) return {serviceFolder, file.name};
+    return {serviceFolder + "/" + file.name.substr(0, slash), file.name.substr(slash + 1)};
+}
+
 /// Makes one level of folder; one that exists is fine.
 int makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
@@ -70,14 +84,40 @@
 
 int writeFiles(const std::vector<ServiceFile>& files, const std::string& folder) {
     for (const ServiceFile& file : files) {
-        const std::size_t slash = file.name.find('/');
-        const std::string within = slash == std::string::npos ? folder : folder + "/" + file.name.substr(0, slash);
-        const std::string name = slash == std::string::npos ? file.name : file.name.substr(slash + 1);
-        if (makeFolder(within) != 0) return -1;
+        const FilePlace place = placeOf(file, folder);
+        if (makeFolder(place.folder) != 0) return -1;
         FolderLock lock;
-        if (lock.acquire(within) != 0) return -1;
-        if (replaceFile(lock.folder(), name, file.text, -1, file.mode) != 0) return -1;
+        if (lock.acquire(place.folder) != 0) return -1;
+        if (replaceFile(lock.folder(), place.name, file.text, -1, file.mode) != 0) return -1;
     }
+    return 0;
+}
+
+/// Locks, by path, each folder that these files lie in; makes those that are missing.
+int lockFolders(const std::vector<ServiceFile>& files, const std::string& folder,
+                std::map<std::string, FolderLock>& locks) {
+    for (const ServiceFile& file : files) {
+        const std::string path = placeOf(file, folder).folder;
+        if (locks.count(path) != 0) continue;
+        if (makeFolder(path) != 0 || locks[path].acquire(path) != 0) return -1;
+    }
+    return 0;
+}
+
+/// Moves files that are written in `draft` over those of `folder`. All locks are taken before the first one
+/// moves, and a move needs no room for the text: what is likely to fail does so while `folder` has its old files.
+int moveFiles(const std::vector<ServiceFile>& files, const std::string& draft, const std::string& folder) {
+    std::map<std::string, FolderLock> locks;
+    if (lockFolders(files, folder, locks) != 0) return -1;
+    for (const ServiceFile& file : files) {
+        const FilePlace place = placeOf(file, folder);
+        const std::string written = draft + "/" + file.name;
+        const int target = locks.at(place.folder).folder();
+        if (::renameat(AT_FDCWD, written.c_str(), target, place.name.c_str()) != 0)
+            return fail(fromErrno(errno));
+    }
+    for (const auto& entry : locks)
+        if (::fsync(entry.second.folder()) != 0) return fail(fromErrno(errno));
     return 0;
 }
 
@@ -91,6 +131,13 @@
         if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) return fail(fromErrno(errno));
     }
     return 0;
+}
+
+/// Removes a draft whose files have moved. One that cannot be removed does no harm: the next run completes it.
+void removeDraft(const std::string& draft) {
+    (void)::unlink((draft + "/down").c_str());  // from a killed ombrel-jobs that was making a new folder
+    for (const char* within : {"/log", "/data", ""})
+        (void)::rmdir((draft + within).c_str());
 }
 
 }  // namespace
@@ -115,14 +162,16 @@
     const std::string folder = scanFolder + "/" + job.name;
     if (makeFolder(scanFolder) != 0 || makeFolder(logFolder) != 0 || makeFolder(logFolder + "/" + job.name) != 0)
         return -1;
-    if (::access(folder.c_str(), F_OK) == 0) {
-        if (removeStale(folder, files) != 0) return -1;
-        return writeFiles(files, folder);
-    }
-    // s6-svscan passes over names with a leading dot, so it never sees half a folder. One that a killed
-    // ombrel-jobs left is completed.
+    // s6-svscan passes over names with a leading dot, so it never sees half a folder. One that a killed or
+    // failed ombrel-jobs left is completed.
     const std::string draft = scanFolder + "/." + job.name + ".new";
     if (makeFolder(draft) != 0 || removeStale(draft, files) != 0 || writeFiles(files, draft) != 0) return -1;
+    if (::access(folder.c_str(), F_OK) == 0) {
+        // The folder itself stays, and with it `down` and what s6 keeps there.
+        if (moveFiles(files, draft, folder) != 0 || removeStale(folder, files) != 0) return -1;
+        removeDraft(draft);
+        return 0;
+    }
     if (writeFiles({{"down", "", kText}}, draft) != 0) return -1;
     return std::rename(draft.c_str(), folder.c_str()) == 0 ? 0 : fail(fromErrno(errno));
 }
